The user mask window states several of its own rules twice. The order of the five group edits stands in the constructor and again in GroupEdit, tied together only by a comment. The buttons for "row selected" and "no row" are switched in two separate lists. Add and Edit each carry their own two-group limit with the same message, and Refresh repeats the read and reset that follow a write. Someone changing one copy can easily miss the other. Please have each of these rules stated once, with the window behaving exactly as it does now.

The window works today, so this is about upkeep, not a wrong result. Four rules of the form are each written in two places: which edit belongs to which offset group, which controls are enabled with and without a selected row, how many groups may carry a pattern, and what Refresh does after its read. Nothing but care keeps the copies equal.

The group order is the riskiest pair. The constructor builds a local array of addresses, Edit5, Edit3, Edit4, Edit6, Edit7, and beside it a second array with the component names in the same order. GroupEdit then holds a third array with the same sequence. The comment in the constructor says that GroupEdit must keep this order. If someone swaps two entries in only one of the two arrays of edits, the label for a group sits beside one edit while GroupEdit returns another for the same number, and the compiler has nothing to say about it.

I want one table in the unnamed namespace that pairs each edit with its name. The edits are members of the form, so the table cannot hold pointers to the edits themselves; pointers to members fit, because the constructor can assign through them and GroupEdit can read through them. The five edits and GroupCount are public in the class, so a namespace-level table can refer to them without a change to the class. Moving the edits into an array member would be tidier still, but it would change the class declaration, which I prefer to leave alone.

Group 1 shows that the values stay the same. At present the constructor writes through groups[1], which is &Edit3, with the name "Edit3" and a top of 126 + 25 * 1, that is 151, and GroupEdit(1) returns Edit3. With the table, entry 1 is the Edit3 member with the name "Edit3", the top is still computed as 151, and GroupEdit(1) reads that same entry. The creation order inside the loop also stays label first, then edit, which matters if the tab order follows creation.

The button rule is simpler. NoRowButtons disables OperButton and DeleteButton and enables Edit1 and AddButton. ListView1Click has the exact opposite list in its selected branch and calls NoRowButtons in the other. One boolean describes all four controls, so a small function taking the form and that boolean can set them in the present order. NoRowButtons stays as the name the other code uses and passes false, while ListView1Click passes whether Selected() is non-null.

With a row selected, a click today gives true, true, false, false for OperButton, DeleteButton, Edit1 and AddButton, and without a row it gives false, false, true, true. The shared function sets the first two to the boolean and the last two to its negation, so both results are unchanged. I make it a free function because a new private method would need a declaration in the class, and the four controls are public anyway.

The pattern limit is checked in AddButtonClick and in OperButtonClick, with the same constant, the same text "Filtered Ports can not over two groups." and the same focus on Edit5. The only difference is that Edit exempts DestroyItem. Both handlers go on to SendProfile, so that is the natural single place for the check. It has to sit before the try and before the LeaveOut object is created, so that a refusal still returns with nothing left out, nothing sent, no read and no reset.

Using Edit's condition for both callers is safe for Add. Just before its limit check, Add refuses with "Row State must be createAndGo.", so by then the chosen item is CreateAndGoItem, which is 3, while DestroyItem is 5. The exemption therefore cannot apply to an Add. Take three groups with patterns: the count of 3 exceeds the limit of 2, so Add refuses both today and afterwards. Edit with the same three groups and "destroy" chosen goes through in both versions, and Edit with any other row status is refused in both.

One order does shift slightly. Add passes !AnyPortChecked() as the argument, so the port boxes are now looked at before the limit is tested rather than after. Judging by its name and its const declaration, AnyPortChecked only reads check boxes, so this should have no visible effect. The limit also remains the last of Add's checks, after those on the entry ID and the row state, so a user with several mistakes still sees the same message first.

Refresh is the fourth pair. GetButtonClick's try body is StartGet, NoRowButtons and ClearEditor, which is the work ReadAfterWrite is declared to do after a write: the table read, then buttons and editor reset. Calling it from GetButtonClick keeps the order. Its catch block stays, since an exception from the read still has to reset the form and reach ShowFailure. The name speaks of a write, so a short comment at the call should say why Refresh uses it.

I considered folding the matching catch blocks of GetButtonClick and SendProfile into one wrapper as well. A wrapper outside the class cannot call the private NoRowButtons and ClearEditor, so it would need them passed in as callables, and the result would be harder to read than three plain calls. I leave those blocks as they are.

Tests should pin down the behaviour at the seams. GroupEdit's order can be checked through the component names and tops of the five edits, from Edit5 at 126 to Edit7 at 226. Clicking the list with and without a selection should give the two button states. Three filled groups should be refused for Add and for Edit with the focus on Edit5 and nothing sent, while two filled groups should pass the limit, and Edit with "destroy" should pass it even with three.

@@ -32,6 +32,29 @@
 // Relies on the five group variables being consecutive: group 0 gives ppGroup0to15.
 int GroupVariable(int group) { return ppGroup0to15 + group; }
 
+// One offset group's edit and its component name.
+struct GroupEditEntry {
+    TEdit* TUserMaskInfoForm::*Edit;
+    const char* Name;
+};
+
+// In variable order: the first group uses Edit5, then Edit3, Edit4, Edit6 and Edit7.
+constexpr GroupEditEntry kGroupEdits[TUserMaskInfoForm::GroupCount] = {
+    {&TUserMaskInfoForm::Edit5, "Edit5"},
+    {&TUserMaskInfoForm::Edit3, "Edit3"},
+    {&TUserMaskInfoForm::Edit4, "Edit4"},
+    {&TUserMaskInfoForm::Edit6, "Edit6"},
+    {&TUserMaskInfoForm::Edit7, "Edit7"},
+};
+
+// A selected row can be edited or deleted; without one, a new entry ID can be typed and added.
+void SwitchRowButtons(TUserMaskInfoForm& form, bool rowSelected) {
+    form.OperButton->SetEnabled(rowSelected);
+    form.DeleteButton->SetEnabled(rowSelected);
+    form.Edit1->SetEnabled(!rowSelected);
+    form.AddButton->SetEnabled(!rowSelected);
+}
+
 }  // namespace
 
 TUserMaskInfoForm::TUserMaskInfoForm(TComponent* AOwner) : TFeatureForm(AOwner, kWidth, kHeight) {
@@ -46,15 +69,11 @@
     Label2 = Place<TLabel>(this, "Label2", 240, 104, 96, 13, "Mask Row Status");
     ComboBox1 = Place<TComboBox>(this, "ComboBox1", 340, 100, 100, 21);
     ComboBox1->SetStyle(csDropDownList);
-    // The first group uses Edit5, then Edit3, Edit4, Edit6 and Edit7; GroupEdit must keep this
-    // same order.
-    TEdit** groups[GroupCount] = {&Edit5, &Edit3, &Edit4, &Edit6, &Edit7};
-    const char* names[GroupCount] = {"Edit5", "Edit3", "Edit4", "Edit6", "Edit7"};
     for (int group = 0; group < GroupCount; ++group) {
         const int top = 126 + 25 * group;
         GroupLabels[group] =
             Place<TLabel>(this, "", 8, top + 4, 150, 13, "Filtered Port(s) " + PayloadGroupRange(group));
-        *groups[group] = Place<TEdit>(this, names[group], 160, top, 240, 21);
+        this->*kGroupEdits[group].Edit = Place<TEdit>(this, kGroupEdits[group].Name, 160, top, 240, 21);
     }
     // Hosts the port picker that FormCreate adds.
     PageControl1 = Place<TPageControl>(this, "PageControl1", 8, 252, 677, 150);
@@ -79,8 +98,7 @@
 }
 
 TEdit* TUserMaskInfoForm::GroupEdit(int group) const {
-    TEdit* const edits[GroupCount] = {Edit5, Edit3, Edit4, Edit6, Edit7};
-    return edits[group];
+    return this->*kGroupEdits[group].Edit;
 }
 
 void TUserMaskInfoForm::FormCreate(TObject*) {
@@ -112,10 +130,7 @@
 }
 
 void TUserMaskInfoForm::NoRowButtons() {
-    OperButton->SetEnabled(false);
-    DeleteButton->SetEnabled(false);
-    Edit1->SetEnabled(true);
-    AddButton->SetEnabled(true);
+    SwitchRowButtons(*this, false);
 }
 
 // ClearPickers empties the ports; ComboBox1 keeps its choice.
@@ -128,9 +143,8 @@
 
 void TUserMaskInfoForm::GetButtonClick(TObject*) {
     try {
-        StartGet(MaskRequest);
-        NoRowButtons();
-        ClearEditor();
+        // Refresh is the same read and reset that follow a write.
+        ReadAfterWrite();
     } catch (const std::exception& e) {
         NoRowButtons();
         ClearEditor();
@@ -141,14 +155,7 @@
 // Copies nothing from the row; it only locks Edit1 with whatever text it holds and switches the
 // buttons.
 void TUserMaskInfoForm::ListView1Click(TObject*) {
-    if (ListView1->Selected()) {
-        OperButton->SetEnabled(true);
-        DeleteButton->SetEnabled(true);
-        Edit1->SetEnabled(false);
-        AddButton->SetEnabled(false);
-    } else {
-        NoRowButtons();
-    }
+    SwitchRowButtons(*this, ListView1->Selected() != nullptr);
 }
 
 void TUserMaskInfoForm::ListView1Change() {
@@ -205,11 +212,8 @@
         RefuseInput("Row State must be createAndGo.", ComboBox1);
         return;
     }
-    if (PatternGroups() > kMaxPatternGroups) {
-        RefuseInput("Filtered Ports can not over two groups.", Edit5);
-        return;
-    }
-    // A new profile without ports leaves them to the switch.
+    // A new profile without ports leaves them to the switch. SendProfile makes the last check, the
+    // pattern-group limit.
     SendProfile(!AnyPortChecked());
 }
 
@@ -219,18 +223,18 @@
         RefuseInput("Payload Entry ID must be set.");
         return;
     }
+    // The ports always go, an empty set included; "destroy" removes the row.
+    SendProfile(false);
+}
+
+// The leave-outs and the set happen inside the LeaveOut lifetime. Too many pattern groups or a
+// refused group return with no read and no reset.
+void TUserMaskInfoForm::SendProfile(bool withoutPorts) {
     // A "destroy" is not held to the pattern limit.
     if (ComboBox1->ItemIndex() != DestroyItem && PatternGroups() > kMaxPatternGroups) {
         RefuseInput("Filtered Ports can not over two groups.", Edit5);
         return;
     }
-    // The ports always go, an empty set included; "destroy" removes the row.
-    SendProfile(false);
-}
-
-// The leave-outs and the set happen inside the LeaveOut lifetime. A refused group returns with no
-// read and no reset.
-void TUserMaskInfoForm::SendProfile(bool withoutPorts) {
     try {
         {
             LeaveOut write(MaskRequest, {});
